An open request that arrives before the desktop's colour scheme is known is mishandled while it waits. If the page finishes loading first, it is discarded as idle, although the window is about to be shown with it, so the work of loading is thrown away just before the person sees the page. If another open request arrives during the wait, the earlier one is never acknowledged to the tray, although the protocol answers opens by id. A waiting request should keep its loaded page, and all requests that waited should be acknowledged in order once the scheme is known, unless the process is ending.

When an open arrives and scheme_->known() is still false, open() stores the id in open_when_scheme_known_ and returns. The page has already started loading by then, unless a command was in flight, and only the window is held back. The handler in start() connected to became_known later takes the id and calls show_window. That waiting state is recorded in a single optional, and the rest of the class takes little notice of it. Two faults follow from this.

The first fault is in rest_if_idle(). It returns early if the window is visible, if loaded_ is false, or if bridge_->in_flight() is above 0. During the wait the window is hidden by design, so once the load has ended and no command runs, none of these conditions holds and the page goes to Discarded. Take an open with id 7 whose page loads before the portal answers: rest_if_idle() sees isVisible() false, loaded_ true and in_flight() 0, so it discards the page, and show_window(7) then brings forward a window whose document has been dropped. The web engine probably activates the page again and loads it a second time when the view is shown, but the first load is wasted and the person probably sees an empty window for a moment. Treating a waiting open as a reason not to rest is the direct remedy: with open_when_scheme_known_ holding 7, the function returns and the page stays Active.

The second fault is the overwrite. If opens 7 and 8 both arrive before the scheme is known, the second assignment replaces 7 with 8, and the handler shows the window for 8 and sends only Opened with id 8. The pair protocol says that an Open is acknowledged by an Opened carrying its id, so 7 is left without an answer. I want the tray to receive 7 and then 8, with the window brought forward once.

One simple choice is to send Opened for the older id as soon as a newer open replaces it. I reject that because Opened means that the open is being shown, and at that point the window may still wait for as long as the portal's read timeout. Another choice is a list of waiting ids, but that needs a new member in the class, and Qt already keeps an ordered list for me. Each waiting open can connect its own handler to became_known, and Qt runs slots in the order in which they were connected.

Each handler captures its own id. If open_when_scheme_known_ holds a different id, the handler belongs to an older open and only sends its Opened. If the ids match, it clears the optional and calls show_window, which passes on the activation token and acknowledges the newest open last. The connections use Qt::SingleShotConnection, so none of them outlives its one use. The general handler in start() then has no work left and has to go, because otherwise it would clear the optional before the others run.

Ending needs care. The present handler checks ending_ before showing anything. I make end() clear open_when_scheme_known_ instead, and every handler returns when the optional is empty. A late portal answer therefore neither shows the window nor acknowledges anything while a command in flight is still finishing. Clearing it there also means that a request which will not be honoured is no longer recorded as waiting.

The waiting branch now names a signal of ColorSchemeFollower, so I put it under the same Q_OS_MACOS guard as the code in start() that creates the follower. On macOS scheme_ stays null and the type is probably only forward declared, so the branch has no purpose there. An open that arrives after the scheme is known takes the same path as before, straight to show_window.

A test should hold back the scheme, send an open, let the page finish loading and check that its lifecycle state is still Active. It should then send a second open, release the scheme, and expect both ids in order of arrival with the window visible. A further case should end the input during the wait while a command is in flight, and expect no Opened when the scheme becomes known.

@@ -193,11 +193,6 @@
   auto* shown = new PageScheme(page, scheme_->scheme());
   connect(scheme_, &ColorSchemeFollower::changed, shown, &PageScheme::show);
   connect(scheme_, &ColorSchemeFollower::changed, window_.get(), &MainWindow::renew_decoration);
-  connect(scheme_, &ColorSchemeFollower::became_known, this, [this] {
-    if (const auto id = std::exchange(open_when_scheme_known_, std::nullopt); id && !ending_) {
-      show_window(*id);
-    }
-  });
 #endif
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
     loaded_ = true;
@@ -254,11 +249,29 @@
     window_->open_page(open.daemon_url);
   }
   activation_token_ = open.activation_token;
-  // The page loads meanwhile; only the window waits, at most the portal's read timeout.
+#ifndef Q_OS_MACOS
+  // The page loads meanwhile; only the window waits, at most the portal's read timeout. It is
+  // brought forward once, for the newest open; the opens before that one are acknowledged at the
+  // same moment, in the order they came.
   if (scheme_ != nullptr && !scheme_->known()) {
     open_when_scheme_known_ = open.id;
-    return;
-  }
+    // Slots run in the order they were connected, so the newest open has its turn last.
+    connect(
+        scheme_, &ColorSchemeFollower::became_known, this,
+        [this, id = open.id] {
+          // end() has dropped what waited.
+          if (!open_when_scheme_known_) return;
+          if (*open_when_scheme_known_ != id) {
+            tell(pair::Opened{id});
+            return;
+          }
+          open_when_scheme_known_.reset();
+          show_window(id);
+        },
+        Qt::SingleShotConnection);
+    return;
+  }
+#endif
   show_window(open.id);
 }
 
@@ -273,6 +286,8 @@
   // runs, then exit.
   ending_ = true;
   input_->setEnabled(false);
+  // An open still waiting for the colour scheme is neither shown nor acknowledged any more.
+  open_when_scheme_known_.reset();
   linger_.stop();
   window_->hide();
   if (bridge_->in_flight() == 0) QCoreApplication::exit(0);
@@ -345,8 +360,11 @@
 
 void WindowApp::rest_if_idle() {
   // A hidden page costs nothing once discarded; the next open loads it afresh anyway. It waits
-  // for its first load to end and for every command in flight to answer.
-  if (window_->isVisible() || !loaded_ || bridge_->in_flight() > 0) return;
+  // for its first load to end and for every command in flight to answer. A page whose open waits
+  // for the colour scheme is hidden only until then: it is about to be shown, so it stays.
+  if (window_->isVisible() || open_when_scheme_known_ || !loaded_ || bridge_->in_flight() > 0) {
+    return;
+  }
   QWebEnginePage* page = window_->page();
   if (page->lifecycleState() != QWebEnginePage::LifecycleState::Active) return;
   page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
